A font is trusted for drawing numbers without shaping after a check of character pairs that compares only width and ink height. A font that swaps in another glyph of the same size, or that reshapes only longer numbers such as 12:34:56 or -1,234.56, can pass, and its read-outs are then drawn with the wrong glyphs. Before a font is trusted, the pairs and a set of typical times, dates, signed and grouped numbers, with every digit in each digit's place, should give the glyphs and positions of shaping. A font that fails should get no table.

The table exists so that a read-out can be drawn without shaping, and its header promises that a covered text is laid out exactly as shaping would lay it out. Whether a font deserves that trust is decided in Make, and the last gate there is LaysOutPairsAsShaping. This gate is weaker than the promise, because it looks only at pairs standing alone and compares only two measurements of each.

For each pair the present code compares naturalTextWidth with plain->width, and the height of QFontMetrics::boundingRect with plain->inkHeight. Neither measurement tells which glyph is drawn. A contextual alternate is often designed with the same advance as the default glyph, so that columns stay aligned, and if it also stays inside the height of the digits, both comparisons succeed with a different glyph on screen.

Take a font that replaces a hyphen by a raised minus when a digit follows and nothing precedes it. In the long text of pairs that Make builds, the text starts with 0, so every hyphen has something before it and the rule never fires there. For "-1" alone, shaping gives the raised minus while the table gives the ordinary hyphen. If the widths are both 16 and the ink heights both 10, the present check accepts the pair. With the new comparison the glyph indexes differ, say 812 against 16, and the font gets no table.

The second gap is length. The pairs are appended one after another, first then second, so a colon in the long text is never preceded by two digits: the run for 1 goes "1+1:1 ". A font that raises the colon only between two digits on each side therefore shapes that text plainly, and a pair alone is too short to trigger the rule. Yet "12:34:56" is exactly the kind of text a read-out shows. Today such a font can get a table, and its colons are drawn at the wrong height. A comma followed by three digits is similar, since the long text never has two digits directly after a comma.

I considered checking every sequence of three characters, but with the sixteen covered characters that is 4096 layouts per font, and it still misses rules that need two digits on each side of a sign. It is cheaper and closer to the purpose to check whole numbers in the forms people write them. I choose ten: times with and without a sign, two date orders, grouped numbers with either decimal sign, a range, a list of signed values, and numbers padded with spaces in front or behind.

A fixed sample would exercise only the digits it happens to contain, and a font may treat 1 or 7 specially. So each form is tried ten times, with WithDigitsMoved moving every digit on by 0 to 9 and wrapping from 9 to 0. For example "12:34:56" with a step of 5 becomes "67:89:01", while the colons stay. That puts every digit in each digit's place for 100 layouts, fewer than the 256 the pairs already need. It does not try every combination of digits, which would be far too many, but a rule that depends on one particular long number is hardly plausible.

The comparison itself belongs in one function, LaysOutAsShaping, used for both pairs and readings, so that the two checks cannot drift apart. It lays the text out through LayOutAsLineEdit, requires exactly one glyph run, and compares glyph indexes and positions before the width and ink height that are compared today. I keep both old measurements: the width includes what the last glyph reaches past its advance, which the positions do not show, and the ink height is measured separately from the layout.

The run count has to be tested before runs.front() is read. Several runs would mean that the text is split in a way the table cannot represent, and no run at all would make front() invalid. Positions are compared with the list's own equality, which uses that of QPointF, so tiny floating point differences do not reject a font. Width stays an exact comparison, as it is now. LayOut returns an optional, and the helper treats an empty one as a failure instead of dereferencing it, so a form added later with an uncovered character refuses the table and does not crash.

The header stays as it is. LaysOutPairsAsShaping is declared there and keeps its name and meaning, while the new functions use only LayOut and the fields of Line, which are public, so they can live in the unnamed namespace. Make asks the pairs first and the readings second, and a failure of either ends in the same std::nullopt as before. Two comments need care: the one on the pair check describes only width and height, and the one above the long text says a character is the same wherever it stands, which is established only within that text.

For a caller the one visible difference is that For can return null for a font that gets a table today. That is already a normal result, documented for fonts that shape these characters otherwise. A read-out takes its table from For and also measures text through LayOutAsLineEdit, so it probably shapes when it has no table; such a font loses the shortcut and gains the right glyphs. A font whose shaping is plain for all these texts keeps its table, with the same contents.

The extra cost falls where a table is made. Reading a glyph run for each pair and laying out 100 more short texts make that step somewhat slower, and the header says it happens once per font. LayOut, which runs as a read-out's text changes, does no additional work.

A test should pin down that, for a font with a table, texts such as "12:34:56", "-1,234.56" and "12.3  " have the glyph indexes and positions of a layout made by LayOutAsLineEdit. The refusal is harder to cover, because it needs a small test font with a contextual rule for the colon or the minus; with one, For should return null. An undecorated font with plain shaping should still get its table, so that the stricter check does not quietly disable the shortcut.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// The forms numbers are written in: times, dates, signed and grouped numbers, a range, a list and
+// padded numbers. A font may shape a whole number otherwise than the pairs it is made of (a colon
+// raised between two digits on each side, say).
+constexpr QStringView kReadings[] = {
+    u"12:34:56",  u"-12:34",    u"2031-04-25", u"25.04.2031", u"-1,234.56",
+    u"+1.234,56", u"0.5 - 0.7", u"-0.5, +0.7", u"  12.3",     u"12.3  ",
+};
+
 // Where a character stands in the table; -1 when it is not covered.
 int IndexOf(QChar c) {
   return int(PlainGlyphs::kCharacters.indexOf(c));
+}
+
+// `reading` with every digit moved on by `step`, 0 following 9; the signs stay.
+QString WithDigitsMoved(QStringView reading, int step) {
+  QString moved = reading.toString();
+  for (QChar& c : moved)
+    if (c >= u'0' && c <= u'9') c = QChar(u'0' + (c.unicode() - u'0' + step) % 10);
+  return moved;
+}
+
+// Whether `table` lays `text` out as shaping it in `font` does: the same glyphs in the same places,
+// as wide and as high. `metrics` are those of `font`.
+bool LaysOutAsShaping(const PlainGlyphs& table, const QString& text, const QFont& font,
+                      const QFontMetrics& metrics) {
+  const std::optional<PlainGlyphs::Line> plain = table.LayOut(text);
+  if (!plain) return false;
+  QTextLayout layout;
+  const QTextLine shaped = LayOutAsLineEdit(layout, text, font);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return false;
+  return runs.front().glyphIndexes() == plain->run.glyphIndexes() &&
+         runs.front().positions() == plain->run.positions() &&
+         shaped.naturalTextWidth() == plain->width &&
+         metrics.boundingRect(text).height() == plain->inkHeight;
+}
+
+// Whether `table` lays out every reading as shaping does, with every digit in each digit's place.
+bool LaysOutReadingsAsShaping(const PlainGlyphs& table, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (QStringView reading : kReadings)
+    for (int step = 0; step < 10; ++step)
+      if (!LaysOutAsShaping(table, WithDigitsMoved(reading, step), font, metrics)) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   if (font.underline() || font.overline() || font.strikeOut()) return std::nullopt;
 
   // Every ordered pair of the characters, each pair once, in one text: each character's glyph and
-  // advance, the same wherever it stands.
+  // advance, the same wherever it stands in this text. Pairs standing alone and whole numbers are
+  // checked against the table once it is filled.
   QString pairs;
   for (QChar first : kCharacters)
     for (QChar second : kCharacters) pairs.append(first).append(second);
@@ -91,23 +133,18 @@
     table.inkTops_[at] = ink.top();
     table.inkBottoms_[at] = ink.bottom();
   }
-  if (!table.LaysOutPairsAsShaping(font)) return std::nullopt;
+  if (!table.LaysOutPairsAsShaping(font) || !LaysOutReadingsAsShaping(table, font))
+    return std::nullopt;
   return table;
 }
 
-// Whether every pair of the characters, laid out alone, is as wide and as high as the table makes it.
+// Whether every pair of the characters, laid out alone, has the glyphs, the places, the width and the
+// height the table gives it.
 bool PlainGlyphs::LaysOutPairsAsShaping(const QFont& font) const {
   const QFontMetrics metrics(font);
   for (QChar first : kCharacters)
-    for (QChar second : kCharacters) {
-      const QString pair = QString(first) + second;
-      QTextLayout layout;
-      const QTextLine shaped = LayOutAsLineEdit(layout, pair, font);
-      const std::optional<Line> plain = LayOut(pair);
-      if (shaped.naturalTextWidth() != plain->width ||
-          metrics.boundingRect(pair).height() != plain->inkHeight)
-        return false;
-    }
+    for (QChar second : kCharacters)
+      if (!LaysOutAsShaping(*this, QString(first) + second, font, metrics)) return false;
   return true;
 }
 
